When vertex values are gathered after welding, the steps for texture coordinates and normals are written out twice: check that the attribute exists, gather its values, free the source. State that sequence once, so the two cannot drift apart. Results and the order in which memory is freed must stay the same.

In gather(), texture coordinates and normals go through the same three steps. If the attribute exists, gatherValues fills the matching array of welded, and then the attribute's source values are replaced by an empty array, whether it existed or not. Only the component count and the member names differ. The release is easy to lose when one copy is changed: leaving it out breaks no result, but the source floats then stay allocated while the next attribute is gathered.

I want one helper, gatherIfExists, that takes the indices, the OBJAttribute and the vertex count, and does all three steps. Passing the whole attribute lets it ask exists() and clear values itself, so a caller cannot pair the check of one attribute with the values of another. I considered moving the existence check into gatherValues, but positions use that function too and do not fit the pattern. They are gathered without a check, and their source memory is handed on as welded.reusable instead of being freed. That call therefore stays as it is.

The order inside the helper matters. exists() depends on whether values is empty, so it has to be asked before values is cleared. Clearing has to come after gathering, because gatherValues reads from that array. Texture coordinates are still handled completely before normals, so their source is gone by the time normals are gathered. If gatherValues throws, the clearing is skipped, as it is today.

Take a file with texture coordinates but no normals, and a vertexCount of 3. Today welded.texCoords receives the result of gatherValues<2> for 3 vertices, and welded.normals keeps its default empty array. With the helper, the first call returns that same result, and the second returns an empty array, which is assigned to welded.normals. In both versions the two source arrays end up empty. A test should pin down that a missing attribute gives an empty array while the other one is filled, and that both source arrays are empty afterwards.

@@ -264,18 +264,26 @@
     void gather(VertexIndices &indices, WeldedCorners &welded)
     {
         const quint32 count = welded.vertexCount;
-        if (_geometry.texCoords.exists())
-            welded.texCoords =
-                gatherValues<2>(std::move(indices.texCoords), _geometry.texCoords.values, count);
-        _geometry.texCoords.values = {};
-        if (_geometry.normals.exists())
-            welded.normals =
-                gatherValues<3>(std::move(indices.normals), _geometry.normals.values, count);
-        _geometry.normals.values = {};
+        welded.texCoords =
+            gatherIfExists<2>(std::move(indices.texCoords), _geometry.texCoords, count);
+        welded.normals = gatherIfExists<3>(std::move(indices.normals), _geometry.normals, count);
         welded.positions =
             gatherValues<3>(std::move(indices.positions), _geometry.positions.values, count);
         welded.reusable = std::move(_geometry.positions.values);
         welded.reusable.resize(0);
+    }
+
+    /// The same as gatherValues() for an attribute that the file may lack: nothing then.
+    /// The attribute gives up its values.
+    template <unsigned Components>
+    GrowArray<float> gatherIfExists(GrowArray<quint32> &&indices, OBJAttribute &attribute,
+                                    quint32 count)
+    {
+        GrowArray<float> gathered;
+        if (attribute.exists())
+            gathered = gatherValues<Components>(std::move(indices), attribute.values, count);
+        attribute.values = {};
+        return gathered;
     }
 
     /// The value of each vertex, in the memory of the vertices' indices.
